Some checks in the engine tests cannot fail for the mistake they are meant to catch. The DUPLEX = OFF update is checked against an item that is already 0. The base-mode staple case would pass if the value were dropped. The linked-settings case ignores the item and the slot's value. The test for ids without a slot counts flags but misses stray values, and the derivation test only ever leaves the target slot unheld. Make these cases fail when a write is missing or lands in the wrong place. Engine behaviour must not change.

The common fault in these tests is that the expected end state can come about without the engine doing its part. A check like that stays green when the engine stops writing, or when it writes something extra, so it protects nothing. The engine itself needs no change. What needs fixing is the starting state of some cases and the set of things they look at afterwards.

The clearest case is the DUPLEX update. The test holds the slot at 1, and the item is 0 once the repeated ON has been ignored. It then applies OFF and expects the item and the slot to be 0. Suppose the engine noticed the difference but forgot to write the item. The item would still read 0, the refresh would copy that 0 into the slot, and both checks would pass. If I set the item to 1 before applying OFF, the same faulty engine leaves 1 in the item, and the refresh puts 1 in the slot, so both checks fail. A correct engine still ends with 0 and 0. The slot is 1 in either version, so OFF remains a real change and the update takes the same path as before.

The staple case in base mode has the same weakness. It sends 34 through ExcSetSlot with update 0 and then only checks that the sort type still equals unsorted. A call that returned at once would satisfy that as well. I want the item and the slot both to read 34 afterwards, because the statement that the transacts did not run means something only if the value did arrive. I keep the sort type check as it is, after the two new ones.

The linked-settings case applies ON through a copied row and looks only at the held flags. An engine that marked the slot but never wrote the item, or that recorded a wrong value, would go unnoticed. I set the item to 0 first, so that a 1 left by the printer's defaults cannot stand in for the write, and then expect 1 in the item and in the slot. One could check the item without the reset, but that would bring back the fault I am removing from the DUPLEX update.

The test for ids without a slot adds up slotSet and expects 2. The sum does not tell which two slots are held, and it does not notice a value stored without its flag. For example, if ExcSetSlot with a bad id put 5 into some element of slotValue and left the flag clear, the sum would still be 2. Scanning the values as well catches this: the first and the last element must be 2 and every other element 0. The comment there says that the sum is what shows that nothing was recorded, so it has to be reworded to cover the values too.

In the derivation test the punch hole value is set to 7 with its flag clear, but afterwards only the flag is checked. A derivation that wrote 3 into the array without setting the flag would pass today, so I check that the 7 survives. The opposite situation is missing altogether: the target is held and the code slot is not. I clear only the code slot's flag and leave its number in the array, since an engine that read the number without looking at the flag would then give itself away.

For that second half the starting values matter. With punch code 18 left in the array and the hole kind held at 1, a derivation that ignored the flag would give 3, while a correct one keeps 1. For the booklet I hold 0, because the duplex code 19 would derive 1. This half expects the derivations to test the flag of the code slot as well as that of the target. They probably do, since an unheld slot carries no setting, but it is the one expectation here to confirm against ExcDeriveBooklet and ExcDerivePunchHole.

I considered a shared helper that compares item and slot in one call. The cases differ in what they must prove, though, and some tests let the two places disagree on purpose, so separate checks next to each case read better. No existing check is dropped or loosened. HoldSlot, Held, Slot and Stored, together with ItmSetValue and direct access to the slot arrays, already do everything that is needed, so neither the fixture nor any header has to change.

@@ -146,9 +146,13 @@
   }
   EXPECT_EQ(ExcRecordSlot(&s_, 724, 2), 0);
   EXPECT_EQ(ExcRecordSlot(&s_, 1, 2), 0);
-  // Each held slot has the flag 1, so the sum counts them. It must be 2, for ids 724 and 1 only;
-  // ExcSetSlot's result is not looked at here, so this sum is what shows that its calls recorded
-  // nothing.
+  // ExcSetSlot returns nothing, so the arrays have to show that its calls recorded nothing. The
+  // values are scanned as well as the flags, since a value written without its flag would not
+  // show in the sum below: 2 in the first and the last slot, 0 in all others.
+  EXPECT_TRUE(Held(1) && Held(724));
+  for (int32_t i = 0; i < kExcSlotCount; ++i)
+    EXPECT_EQ(s_.slotValue[i], (i == 0 || i == kExcSlotCount - 1) ? 2 : 0) << i;
+  // Each held slot has the flag 1, so the sum counts them. It must be 2, for ids 724 and 1 only.
   int32_t held = 0;
   for (int32_t i = 0; i < kExcSlotCount; ++i) held += s_.slotSet[i];
   EXPECT_EQ(held, 2);
@@ -167,7 +171,11 @@
   // past ids 0 and 9000 instead of stopping there.
   PjlVariable var = *Row("DUPLEX");
   var.values = &list;
+  // The item starts at 0, so that the 1 read back below can only come from this call.
+  ItmSetValue(s_.context, kItmId_vdmFuncSelectDuplex, 0);
   EXPECT_EQ(ExcApplyValue(&s_, &var, "DUPLEX", "ON", 0), kExcGroupNone);
+  EXPECT_EQ(Stored(s_.context, kItmId_vdmFuncSelectDuplex), 1u);
+  EXPECT_EQ(Slot(kItmId_vdmFuncSelectDuplex), 1);
   EXPECT_TRUE(Held(kItmId_vdmFuncSelectDuplex));
   int32_t held = 0;
   for (int32_t i = 0; i < kExcSlotCount; ++i) held += s_.slotSet[i];
@@ -182,7 +190,9 @@
   EXPECT_EQ(Apply("DUPLEX", "ON", 1), kExcGroupNone);
   EXPECT_EQ(Stored(s_.context, kItmId_vdmFuncSelectDuplex), 0u);
   EXPECT_EQ(Slot(kItmId_vdmFuncSelectDuplex), 1);
-  // Another value is written, and the refresh reads the slots back from the items.
+  // Another value is written, and the refresh reads the slots back from the items. The item goes
+  // to 1 first: left at 0 it would already hold the value of OFF, and a missing write would pass.
+  ItmSetValue(s_.context, kItmId_vdmFuncSelectDuplex, 1);
   HoldSlot(kItmId_dmCopies, 77);
   ItmSetValue(s_.context, kItmId_dmCopies, 2);
   EXPECT_EQ(Apply("DUPLEX", "OFF", 1), kExcGroupNone);
@@ -216,6 +226,10 @@
   // 34 differs from the 49 stored before, so a changed value alone is not enough: the transacts
   // also need update mode, the last argument being 1.
   ExcSetSlot(&s_, kItmId_vdmStapleType, 34, 0);
+  // The value itself must arrive in item and slot; a call that did nothing at all would leave the
+  // sort type alone too.
+  EXPECT_EQ(Stored(s_.context, kItmId_vdmStapleType), 34u);
+  EXPECT_EQ(Slot(kItmId_vdmStapleType), 34);
   EXPECT_EQ(Stored(s_.context, kExcIdSortType), unsorted);
 }
 
@@ -381,10 +395,22 @@
   s_.slotValue[kExcSlotPunchHole - 1] = 7;
   ExcDerivePunchHole(&s_);
   EXPECT_FALSE(Held(kExcSlotPunchHole));
+  EXPECT_EQ(s_.slotValue[kExcSlotPunchHole - 1], 7);
   HoldSlot(kExcSlotPunchHole, 1);
   ExcDerivePunchHole(&s_);
   // With both slots held, code 18 lies in the range 17 to 19 and gives kind 3.
   EXPECT_EQ(Slot(kExcSlotPunchHole), 3);
+
+  // The other way round, the code slots are not held. Only their flags are cleared: the codes 19
+  // and 18 stay in the array, where they would still give booklet 1 and kind 3 if they were read.
+  HoldSlot(kExcSlotBooklet, 0);
+  s_.slotSet[kExcIdDuplexType - 1] = 0;
+  ExcDeriveBooklet(&s_);
+  EXPECT_EQ(Slot(kExcSlotBooklet), 0);
+  HoldSlot(kExcSlotPunchHole, 1);
+  s_.slotSet[kExcIdPunchType - 1] = 0;
+  ExcDerivePunchHole(&s_);
+  EXPECT_EQ(Slot(kExcSlotPunchHole), 1);
 }
 
 TEST_F(ExcEngineTest, PunchHoleUs3WithPunchRightRewritesPunchTo18) {
